When the access data cannot be written after Aceptar, the "Datos de acceso" dialog closes anyway and `ShowDataDialog()` returns 0, exactly as if the user had cancelled. The user is told nothing, and what they typed is lost.

After a failed save, the dialog should stay open with the typed id and password still in their fields and show a short message in Spanish that the data could not be saved. The message should go away when the user edits either field. Aceptar can then be tried again. `ShowDataDialog()` still returns 1 once data are stored, and 0 if the user gives up.

The problem is one of order. The click handler of the Aceptar button only calls `window.end(gui::IDOK)`, so the dialog is over before anything is written. The record is built and passed to `os::writePrivateFile` after `gui::runModal` has returned, when there is no longer a dialog in which to report a failure. The boolean from the write becomes the return value, so a failure comes out as 0.

That 0 is also what a cancelled dialog gives, because any result other than `gui::IDOK` returns 0 just before the write. A caller therefore cannot tell the two cases apart. The user, who pressed Aceptar and saw the dialog close, will reasonably believe that the new data are in place. `writePrivateFile` is declared to return false on any failure and to leave the target as it was, so the old data silently stay in force.

Take the id `12345678901` and the password `abcde`, with a folder that cannot be written. Today Aceptar ends the dialog with `gui::IDOK`, the write returns false, `ShowDataDialog()` returns 0 and both typed values are gone. With the new order, the write is tried while the dialog is open and returns false, the dialog shows "No se han podido guardar los datos." and both values stay in their fields. If the cause has gone away, a second press of Aceptar stores them and the function returns 1.

The successful case should not change. With the id `4711` and the password `abc`, the record is `4711`, a line break, `abc` and a final line break, both before and after. I move its construction into a small `store` function that takes an `AccessData` and still passes each value through `oneLine` with its own width. The stored format therefore stays the same, and the click handler only has to ask whether storing worked.

I considered returning a third value for a failed write, but the header comment promises 1 or 0, and a new value could be mistaken for success by a caller that only tests for non-zero. I also considered running the dialog again in a loop after a failure. That would hide the window and show it again, and the reason would still need a place to appear. Doing the write in the click handler keeps one modal run and leaves the fields untouched.

For the report I prefer a label inside the dialog to a separate message box. A message box would be a second modal run nested in the first, and an installed modal handler is called for nested runs too, so a handler that only expects this dialog could be confused by it. A label avoids that, and it keeps the message next to the fields it concerns. It gets its own number, 103, so that a test can read it through `controlText`.

The label must not disturb the layout. The password row starts at 44 and the buttons start at 84, so a label at 67 with a height of 16 ends at 83, just above the buttons. Its width of 280 should be enough for the short sentence on one line. It starts empty, so the dialog looks as it does today until a write fails. I use `kDarkRed` for the text and leave the pane colour at `kNoColor`, which keeps the background transparent. The sentence is pure ASCII, so its encoding raises no question for `setText`.

A message that stays after the user has started changing a field would describe an earlier attempt. Both edits have an `onEdited` hook for changes made by a person, so I set it on each of them to empty the label. If the next attempt fails as well, the message is set again. Pressing Aceptar again without changing anything is also allowed, because the cause may lie entirely outside the fields.

After these changes the dialog can only have the result `gui::IDOK` when `store` has returned true, so the return value follows from the result alone. Giving up after a failure, with Cancelar or the close box, ends with another result and returns 0. An unattended run cannot get stuck either: when a modal handler returns and the dialog is still open, the modal code closes it as with the close box, which ends it with `gui::IDCANCEL`. A handler that presses Aceptar once against an unwritable folder therefore still gets 0 from the function.

A test should make the write fail, press Aceptar and check that the run is still open, that both fields keep the typed text and that control 103 shows the message. Typing into one field should then empty that control. From there, one case should make the folder writable, press Aceptar again and expect 1 with the new data readable through `GetCustomerId` and `GetCustomerPassword`. Another should cancel after the failure and expect 0. The comment on `ShowDataDialog()` at the top also has to say what happens when storing fails, since callers read the contract there.

@@ -1,6 +1,7 @@
 // The customer-area access library: keeps the customer's id (up to 11 characters) and password (up to
 // 5) for the user, and shows the dialog that changes them. The program loads it for each call:
-//   ShowDataDialog()             the dialog; 1 when new data were stored, else 0
+//   ShowDataDialog()             the dialog; 1 when new data were stored, else 0. When they cannot be
+//                                stored the dialog says so and stays open, to try again or cancel
 //   GetCustomerId(char[12])      the stored id, NUL-terminated ("" when none)
 //   GetCustomerPassword(char[6]) the stored password, NUL-terminated ("" when none)
 // The data live in "ventrisa.dat" beside the settings file, readable by the user alone (a password
@@ -24,6 +25,7 @@
 constexpr std::size_t kPasswordWidth = 5;
 constexpr int kIdEdit = 101;
 constexpr int kPasswordEdit = 102;
+constexpr int kMessageLabel = 103;
 
 std::string dataFile() { return os::privateSettingsFolder() + "/ventrisa.dat"; }
 
@@ -52,6 +54,14 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text.substr(0, width);
+}
+
+// Writes the data as the two lines of the data file; false when that failed, the data stored before
+// then as they were.
+bool store(const AccessData& data) {
+  const std::string record =
+      oneLine(data.id, kIdWidth) + "\n" + oneLine(data.password, kPasswordWidth) + "\n";
+  return os::writePrivateFile(dataFile(), record);
 }
 
 void fill(char* buffer, const std::string& text, std::size_t width) {
@@ -88,10 +98,29 @@
   gui::EditWidget* id = edit(kIdEdit, before.id, kIdWidth, 0, 12);
   label(-1, "Contraseña:", 44);
   gui::EditWidget* password = edit(kPasswordEdit, before.password, kPasswordWidth, gui::CS_PASSWORD, 44);
+  // Empty until storing the data fails; it lies between the password and the buttons.
+  auto* message = new gui::LabelWidget(&window, kMessageLabel, gui::CS_NOPREFIX);
+  message->setColors(gui::kDarkRed, gui::kNoColor);
+  message->setGeometry(10, 67, 280, 16);
+  window.addControl(message);
+  // The message is about the last try: it goes away when a person changes a field.
+  auto clearMessage = [message] { message->setText(""); };
+  id->onEdited = clearMessage;
+  password->onEdited = clearMessage;
+
   auto* ok = new gui::ButtonWidget(&window, gui::IDOK, gui::CS_DEFAULT);
   ok->setText("Aceptar");
   ok->setGeometry(110, 84, 85, 26);
-  ok->onClick = [&window] { window.end(gui::IDOK); };
+  // The dialog ends with IDOK only once the data are stored: after a failure what was typed stays
+  // in the fields.
+  ok->onClick = [&window, id, password, message] {
+    const AccessData typed{id->text(), password->text()};
+    if (store(typed)) {
+      window.end(gui::IDOK);
+      return;
+    }
+    message->setText("No se han podido guardar los datos.");
+  };
   window.addControl(ok);
   auto* cancel = new gui::ButtonWidget(&window, gui::IDCANCEL, 0);
   cancel->setText("Cancelar");
@@ -100,10 +129,7 @@
   window.addControl(cancel);
 
   gui::runModal(window, gui::ModalInfo{});
-  if (window.result() != gui::IDOK) return 0;
-  const std::string record =
-      oneLine(id->text(), kIdWidth) + "\n" + oneLine(password->text(), kPasswordWidth) + "\n";
-  return os::writePrivateFile(dataFile(), record) ? 1 : 0;
+  return window.result() == gui::IDOK ? 1 : 0;
 }
 
 VENTRISA_EXPORT void GetCustomerId(char* buffer) { fill(buffer, stored().id, kIdWidth); }
